The brush profile tests do not check which values a brush with its own filled record produces. Cover a polynomial, solid, spline and linear record given to a custom brush, including the solid's dependence on brush size, so that misread record values are caught.

A custom brush carries its own record, and `MakeProfile` has to turn that record's flat value array into the right function. The neighbouring check on a custom `BrushProfile` compares the function for type `eAirbrush` with the stock airbrush, so it says nothing about how a filled record is read. If a coefficient were dropped, or the x and y of a point were swapped, that comparison would still hold. What is missing is an evaluation of known records at a known x.

I go through the `BrushProfile` overload of `MakeProfile`, not the one that takes a record pointer, because type `eCustom` is what makes a brush use its own record. Setting up such a brush takes three statements before the call, so a small helper, `customBrush`, keeps each expectation to one expression. It takes the size explicitly, since the solid case depends on it. I compute the expected values by hand, because building a `Poly1D` or `LinearProfile` for comparison would only show that two paths agree.

The inputs are chosen so that likely mistakes change the result. A polynomial with only its eighth coefficient set gives 1/128 at x = 0.5, whereas losing that coefficient gives 0. The spline and linear cases share the points (0, 1) and (1, 0.5). At x = 0.25 the spline gives 0.75, because its implicit last control value of 0 reduces it to 1 - x, while linear interpolation gives 0.875. Confusing the two kinds therefore fails.

For the solid, a record value of 0.5 keeps its cut-off at size 255, so the value at x = 0.75 is 1 - 4 * 0.25^2 = 0.75. At size 0 the cut-off halves to 0.25, and the same x gives 5/9. Ignoring the size would make both results equal. I compare with a tolerance of 1e-6, as the functions work in single precision and 5/9 has no exact float.

@@ -39,6 +39,15 @@
     for (std::size_t i = 0; i < values.size(); ++i)
         f.values[i] = values[i];
     return f;
+}
+
+// The function of a brush that carries its own record.
+FuncRef customBrush(const BrushProfile::ProfFunc& rec, float size)
+{
+    BrushProfile brush;
+    brush.type = BrushProfile::eCustom;
+    brush.func = rec;
+    return FuncRef(MakeProfile(brush, size));
 }
 
 // The value of a Bernstein polynomial with the control values ys and an implicit last 0, in
@@ -287,6 +296,19 @@
     EXPECT_EQ(*FuncRef(MakeProfile(custom, 255.0f)), *stock(BrushProfile::eAirbrush));
 }
 
+TEST(BrushProfile, CustomRecordsEvaluateAsTheirKind)
+{
+    // Only the last of the 8 coefficients is set, so this is x^7.
+    EXPECT_NEAR((*customBrush(record(0, 8, {0, 0, 0, 0, 0, 0, 0, 1}), 10.0f))(0.5f), 1.0 / 128, 1e-6);
+    // The cut-off 0.5 is kept at size 255 and halved at size 0: 1 - 0.5^2 / 0.75^2 = 5 / 9.
+    EXPECT_NEAR((*customBrush(record(1, 1, {0.5f}), 255.0f))(0.75f), 0.75, 1e-6);
+    EXPECT_NEAR((*customBrush(record(1, 1, {0.5f}), 0.0f))(0.75f), 5.0 / 9, 1e-6);
+    // The same two points: the spline's control values 1, 0.5 and the implicit 0 make it 1 - x,
+    // while the linear profile runs from 1 to 0.5.
+    EXPECT_NEAR((*customBrush(record(2, 2, {0, 1, 1, 0.5f}), 10.0f))(0.25f), 0.75, 1e-6);
+    EXPECT_NEAR((*customBrush(record(3, 2, {0, 1, 1, 0.5f}), 10.0f))(0.25f), 0.875, 1e-6);
+}
+
 TEST(BrushProfile, SameCoeffsComparesTheValuesOnly)
 {
     BrushProfile::ProfFunc a = record(2, 3, {1, 2, 3}), b = record(3, 5, {1, 2, 3});
